The text path tests check that a numbered output file exists, but not which file each row reports. They also never cover two different sources of the same name converted in one run with overwriting on. Pin down both, because silently losing one document's text would be serious.

The present checks after Convert({in, in}) look only at the disk: "in/100% n.txt" and "in/100% n-01.txt" exist, and the numbered file contains "Page 1". Both rows read the same input, so these checks cannot tell which row wrote which file. If row 0 reported the "-01" name and row 1 the plain one, they would still pass. A front end takes the names from the row's outcome, and RecordingView already keeps them in Outputs, so I can compare them exactly: row 0 names the plain file and row 1 names the "-01" file.

The second gap is the more serious one. ConversionRun promises that no output of a run replaces another output of the same run, whatever "exists" says. The risky case for text is two sources with one file name in different folders and m_bNewIfExists set to 0. Queuing one input twice is a weak probe for this, because both outputs hold the same text. I therefore use two documents with different words, "FirstSource" and "SecondSource", each written with PagesPs as a single page. Different contents show directly whether one row's text has overwritten the other's.

I also put a file containing "Stale" at same.txt before the run. Overwriting has to keep working for a file that was there beforehand, so a run that numbered every name would be wrong too. With in/same.ps and in/other/same.ps queued in that order, I expect row 0 to report same.txt, with "FirstSource" in it and "Stale" gone, and row 1 to report same-01.txt with "SecondSource" in it. The paths are passed on their own, without a subfolder, so both rows aim at the same output folder.

The output folder has to be created first, because the stale file is written before any conversion runs. The fixture probably converts one row at a time by default, which makes the order of the names predictable. I leave parallel rows out, since there either source could claim the plain name first.

@@ -79,6 +79,8 @@
     EXPECT_TRUE(Exists(dir.File("in/100% n.txt")));
     EXPECT_TRUE(Exists(dir.File("in/100% n-01.txt")));
     EXPECT_NE(ReadFile(dir.File("in/100% n-01.txt")).find("Page 1"), std::string::npos);
+    EXPECT_EQ(view.Outputs(0), std::vector<std::string>{dir.File("in/100% n.txt")});
+    EXPECT_EQ(view.Outputs(1), std::vector<std::string>{dir.File("in/100% n-01.txt")});
 }
 
 TEST_F(TextPath, BrokenInputFailsAndLeavesNoTemporaryPdf) {
@@ -96,6 +98,25 @@
     Convert({Input("blocked.ps")});
     EXPECT_EQ(view.Status(0), "Failed");
     EXPECT_TRUE(view.EventsMatching("status 0 Succeed").empty());
+}
+
+// Two sources of one name with overwriting on: the first row replaces the
+// file from before the run, the second never replaces the first row's text.
+TEST_F(TextPath, SameNameInOneRunIsNumberedEvenWhenOverwriting) {
+    testsupport::CreateFolder(dir.File("in/other/"));
+    testsupport::CreateFolder(Out(""));
+    testsupport::WriteFile(Out("same.txt"), "Stale");
+    const std::string first = dir.File("in/same.ps"), second = dir.File("in/other/same.ps");
+    testsupport::WriteFile(first, testsupport::PagesPs({"FirstSource"}));
+    testsupport::WriteFile(second, testsupport::PagesPs({"SecondSource"}));
+    s.m_bNewIfExists = 0;
+    Convert({first, second});
+    EXPECT_EQ(view.Outputs(0), std::vector<std::string>{Out("same.txt")});
+    EXPECT_EQ(view.Outputs(1), std::vector<std::string>{Out("same-01.txt")});
+    const std::string text = ReadFile(Out("same.txt"));
+    EXPECT_NE(text.find("FirstSource"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Stale"), std::string::npos) << text;
+    EXPECT_NE(ReadFile(Out("same-01.txt")).find("SecondSource"), std::string::npos);
 }
 
 TEST_F(TextPath, StopLetsTheRowFinishWithItsCleanUp) {
